The start-up tests walk through tables of cases, but when one case does not reach the tip, the whole test ends and the later cases say nothing. The failure also gives no hint of what the loading screen or the engine reported, and only the restart test notices a fatal engine error. Each table case should run and report on its own, and a start that is expected to reach the tip should say why it did not. Please also cover returning players with a stored first-run marker, and a second trip to the background.

Four tests here are driven by a loop over cases: the sound switch, the tap that opens a scene, the archive faults and the background muting. Each loop body calls `TearDown()` and `SetUp()` by hand to get a fresh game, and then asserts directly in the test body. The restart test has a loop as well, but its second run deliberately depends on the first, so I treat it differently.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in these loops that function is the whole test. Take the sound table: if "first run, no sound switch" does not reach the tip, the body returns at once, and "sound on" and "sound off" are never tried. A reader sees one failure and cannot tell whether the fault belongs to first runs or to every start.

That difference matters in start-up code, because the cases differ only in what the store holds. Knowing that a game with `tarnholt` set still starts while one without it does not is most of the diagnosis. The present loops discard this information exactly when it is needed.

The second weakness is the message. `ASSERT_TRUE(runUntil([this] { return tipShown(); }))` only says that an expression was false. The fixture can already read the loading screen through `loadingMessage()`, and the archive test shows that faults appear there. A start that is expected to succeed should print that text when it fails.

The third is the engine's fatal error. The restart test registers a listener for `engine::events::Event::FATAL_ERROR` and expects an empty string at the end, but the other starts do not listen. The engine stops rendering after such an error, so a scene name or a mute flag checked afterwards is weak evidence that the game is healthy.

I want two helpers on `StartUpTest`, which is an empty class today. `startToTip` starts the game with the given keys, checks that there is an engine, listens for the fatal error and runs until the tip shows. `eachCase` takes a table and a callable, puts the case's name in the trace, makes a fresh fixture state, runs the callable and then expects that no fatal error was recorded.

Because the callable is a lambda that returns `void`, an `ASSERT_TRUE` inside it leaves only that lambda. With the same failing first case, the sound test now records the failure under "first run, no sound switch", then tears down, sets up and goes on to "sound on" and "sound off". The checks in each body stay as they are, since the lambda has the same access to the fixture as the loop had.

The obvious alternative is GoogleTest's value-parameterised tests. I decide against them because they would change the test names, which a filter or a build script may probably rely on. They would also need the case tables outside the test bodies, while `Keys` is a protected alias for an initializer list, whose backing array has to outlive every copy of the case. Local tables passed by reference keep that lifetime as simple as it is now. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse still, because later checks would run against a screen that never got ready.

The listener needs somewhere safe to write. In the restart test it captures a local string by reference, which works because the engine is disposed in the same iteration. In a helper, a local string would be gone after the return, so the message goes into a fixture member called `fatalError`. Both helpers clear it: `startToTip` for each start, and `eachCase` for a body that starts the game some other way.

The archive test is such a body. It must not use `startToTip`, since its whole point is that the tip does not show within 60 frames, so it keeps `startGame()` and its own expectations about `loadingMessage()` and the trace. It does not listen for the fatal error, so the check in `eachCase` says nothing extra there. What it gains is only the shared loop, since its body has no fatal assertion and each archive fault is already reported separately.

The restart test keeps its plain loop. If the first run fails, a second run in the same process proves nothing, so ending the test there is right. It only swaps its own engine check, listener and wait for `startToTip`, and then compares `fatalError` after the ten extra frames.

With the tables in this shape, two gaps are worth closing. The tap table has no case with the first-run marker stored, although a real returning player has it. I add two such cases with `tarnholt` and `soundOn` set to true: `tutorial1` false must open "screenTutorial", and `tutorial1` true must open "screenChapter". The existing cases already tie those scenes to `tutorial1`, so the new ones pin down that the marker does not interfere.

The background test covers one absence only. With `mutedBefore` false and one deactivation it expects muted, then not muted, and then ends. If the remembered switch were spoiled by the first return, nothing would show it. I add a `trips` count and run the whole sequence that many times: for the sound-on case with two trips the expected states are muted, unmuted, unmuted, and then the same three again. For a player who had the sound off, every one of these checks expects muted. The four present combinations of switch and repeated deactivation remain, now with readable names in place of two numbers, and the trip number goes into the trace.

One consequence needs attention. In the sound test, the checks of `Assets::hasCompoents()` and the empty loading message stand after the loop and look at the last case's game. They now run even when an earlier case has failed, which is fine, because the last case has a game of its own. If the last case itself fails, they may add a second failure, and that is consistent with what went wrong. All of this stays inside the test file, and the program needs no change.

@@ -1,6 +1,9 @@
 // The game from its document class to the first tap: native splash, archive, shared assets,
 // tables, sounds, the first-run marker and the tip; faults on the way say what they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Assets.h"
 #include "com/quillmoth/ResetForTests.h"
@@ -32,7 +35,46 @@
 using com::quillmoth::manager::ContainerMgr;
 using com::quillmoth::manager::SceneMgr;
 
-class StartUpTest : public testsupport::GameScreenTest {};
+class StartUpTest : public testsupport::GameScreenTest {
+ protected:
+  // Runs `check` for every case of the table, each on a fresh fixture and under the case's
+  // `what`. A fatal assertion in `check` ends that case only: the later ones still run.
+  template <typename Case, std::size_t N, typename Check>
+  void eachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      fatalError.clear();
+      check(c);
+      EXPECT_EQ(fatalError, "");  // heard by startToTip's listener
+    }
+  }
+
+  // Starts the game with the keys and runs it until the splash waits for its tap; from the
+  // start on, a fatal error of the engine is kept in `fatalError`. False, with a test failure
+  // saying what the loading screen and the engine reported, when the tip does not show.
+  bool startToTip(Keys keys = {}) {
+    fatalError.clear();
+    startGame(keys);
+    if (!game->mEngine()) {
+      ADD_FAILURE() << "the game made no engine";
+      return false;
+    }
+    game->mEngine()->addEventListener(
+        engine::events::Event::FATAL_ERROR,
+        host::Function([this](engine::events::Event*, const host::Value& message) {
+          fatalError = message.toString();
+        }));
+    if (runUntil([this] { return tipShown(); })) return true;
+    ADD_FAILURE() << "the tip does not show; loading screen: \"" << loadingMessage()
+                  << "\", fatal error: \"" << fatalError << "\"";
+    return false;
+  }
+
+  // The engine's last fatal error since startToTip; "" without one.
+  std::string fatalError;
+};
 
 TEST_F(StartUpTest, TheDocumentClassShowsTheLaunchPictureAndStartsTheEngineOnTheDesign) {
   driver->stage()->setFullScreenSizeForTests(720, 1280);
@@ -82,12 +124,8 @@
       {"sound on", {{"tarnholt", true}, {"soundOn", true}}, false},
       {"sound off", {{"tarnholt", true}, {"soundOn", false}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    startGame(c.keys);
-    ASSERT_TRUE(runUntil([this] { return tipShown(); }));
+  eachCase(cases, [&](const Case& c) {
+    ASSERT_TRUE(startToTip(c.keys));
     EXPECT_EQ(stored("tarnholt"), host::Value(true));
     EXPECT_TRUE(stored("soundOn").isBoolean());
     EXPECT_EQ(SoundManager::get()->isMuted(), c.muted);
@@ -95,7 +133,7 @@
     EXPECT_FALSE(nativeChild("_loadingBar")->visible());
     for (const auto& entry : com::quillmoth::components::sound::kSoundTable)
       EXPECT_TRUE(SoundManager::get()->soundIsAdded(entry.id)) << entry.id;
-  }
+  });
   // The shared package came with the loose assets: no fault on the loading screen.
   EXPECT_TRUE(Assets::hasCompoents());
   EXPECT_EQ(loadingMessage(), "");
@@ -118,13 +156,15 @@
       {"new player", {}, "screenTutorial"},
       {"tutorial not finished", {{"tutorial1", false}}, "screenTutorial"},
       {"tutorial finished", {{"tutorial1", true}}, "screenChapter"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    startGame(c.keys);
-    ASSERT_TRUE(runUntil([this] { return tipShown(); }));
+      {"later run, tutorial not finished",
+       {{"tarnholt", true}, {"soundOn", true}, {"tutorial1", false}},
+       "screenTutorial"},
+      {"later run, tutorial finished",
+       {{"tarnholt", true}, {"soundOn", true}, {"tutorial1", true}},
+       "screenChapter"},
+  };
+  eachCase(cases, [&](const Case& c) {
+    ASSERT_TRUE(startToTip(c.keys));
     tapNative("_logoMc");  // the logo takes no mouse: the tap is the loading screen's
     EXPECT_EQ(SceneMgr::get()->currentScene(), "screenSplash");  // until the scene is ready
     tapNative("splash");                                         // a second quick tap
@@ -133,7 +173,7 @@
     EXPECT_EQ(SceneMgr::get()->pageHistory(), (std::vector<std::string>{"screenSplash", c.scene}));
     EXPECT_FALSE(nativeChild("splash"));
     EXPECT_FALSE(nativeChild("splashImg"));
-  }
+  });
 }
 
 // The game closed as the app closes it (the game's state put back, the engine disposed, the
@@ -142,19 +182,11 @@
 TEST_F(StartUpTest, TheGameStartsAgainInOneProcessAfterItsEngineIsDisposed) {
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    startGame({{"tutorial1", true}});
-    ASSERT_TRUE(game->mEngine());
-    std::string fatal;
-    game->mEngine()->addEventListener(
-        engine::events::Event::FATAL_ERROR,
-        host::Function([&fatal](engine::events::Event*, const host::Value& message) {
-          fatal = message.toString();
-        }));
-    ASSERT_TRUE(runUntil([this] { return tipShown(); }));
+    ASSERT_TRUE(startToTip({{"tutorial1", true}}));
     tapNative("splash");
     EXPECT_TRUE(runUntil([] { return SceneMgr::get()->currentScene() == "screenChapter"; }));
     frames(10);
-    EXPECT_EQ(fatal, "");
+    EXPECT_EQ(fatalError, "");
 
     com::quillmoth::resetForTests();
     com::tweenkit::resetForTests();
@@ -182,38 +214,44 @@
       {"cut short", cut, "parseError"},
       {"an entry that is no XML", archiveOf({{"sub/shop.xml", "<shop><a"}}), "shop.xml"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+  eachCase(cases, [&](const Case& c) {
     Assets::setXmlZipForTests(c.archive);
     host::TraceCapture trace;
     startGame();
     EXPECT_FALSE(runUntil([this] { return tipShown(); }, 60));
     EXPECT_NE(loadingMessage().find(c.words), std::string::npos) << loadingMessage();
     EXPECT_NE(trace.text().find(c.words), std::string::npos);
-  }
+  });
 }
 
 TEST_F(StartUpTest, BackgroundMutingRemembersThePlayersOwnSwitch) {
   struct Case {
+    const char* what;
     bool mutedBefore;
-    int deactivations;
-  };
-  for (const Case c : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
-    SCOPED_TRACE(std::to_string(c.mutedBefore) + " " + std::to_string(c.deactivations));
-    TearDown();
-    SetUp();
-    startGame({{"tarnholt", true}, {"soundOn", !c.mutedBefore}});
-    ASSERT_TRUE(runUntil([this] { return tipShown(); }));
+    int deactivations;  // on each trip
+    int trips;          // to the background and back
+  };
+  const Case cases[] = {
+      {"sound on", false, 1, 1},
+      {"sound on, deactivated twice", false, 2, 1},
+      {"sound on, two trips", false, 1, 2},
+      {"sound off", true, 1, 1},
+      {"sound off, deactivated twice", true, 2, 1},
+      {"sound off, two trips", true, 1, 2},
+  };
+  eachCase(cases, [&](const Case& c) {
+    ASSERT_TRUE(startToTip({{"tarnholt", true}, {"soundOn", !c.mutedBefore}}));
     auto app = host::desktop::NativeApplication::nativeApplication();
-    for (int i = 0; i < c.deactivations; ++i) app->raiseDeactivate();
-    EXPECT_TRUE(SoundManager::get()->isMuted());
-    app->raiseActivate();
-    EXPECT_EQ(SoundManager::get()->isMuted(), c.mutedBefore);
-    app->raiseActivate();  // a second activation changes nothing
-    EXPECT_EQ(SoundManager::get()->isMuted(), c.mutedBefore);
-  }
+    for (int trip = 1; trip <= c.trips; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      for (int i = 0; i < c.deactivations; ++i) app->raiseDeactivate();
+      EXPECT_TRUE(SoundManager::get()->isMuted());
+      app->raiseActivate();
+      EXPECT_EQ(SoundManager::get()->isMuted(), c.mutedBefore);
+      app->raiseActivate();  // a second activation changes nothing
+      EXPECT_EQ(SoundManager::get()->isMuted(), c.mutedBefore);
+    }
+  });
 }
 
 }  // namespace
